When the status changes to one the user wants to be notified about while another application is in front, the status window's taskbar button gives no sign of it, so a minimized or covered window is easily missed. The button should flash until the user comes to the window or the status changes to one without notification.

After a status has been evaluated, `CheckDialogCondition` finishes any layout change and returns `m_View.GetDialogType()`. Nothing at that point draws attention to the window itself. If the window is minimized or covered and the layout stays the same, a newly notified status leaves the taskbar button as it was. The user then depends on the sound, which is probably a separate setting and may be off.

I put the signal at the end of this method because `iNotify` and `flags` are already worked out there, and because a window that the layout change has just shown has its taskbar button by then. The job code calls `CheckDialogCondition` too, so a status first evaluated on that path is covered as well. Flashing from `SetSoundStatus` would tie a visual signal to the sound conditions. `FlashWindowEx` with `FLASHW_TRAY | FLASHW_TIMERNOFG` suits the purpose: it touches the taskbar button, leaves the focus where it is and ends when the window comes to the foreground.

The flash must depend on a change of status number, otherwise every poll would start it again. `flags.bSameStatus` holds that comparison. Take `iNotify` 1, a changed number and another program in front: today the method just returns the layout, whereas with the new code the button also flashes. If the next status has `iNotify` 0, nothing happens today, whereas the new code passes `FLASHW_STOP`, so a resolved error does not keep flashing. A repeated status number leaves the flash as it is.

One of the window's own dialogs may be in front, such as the cartridge information dialog, which the window owns. Comparing `GetForegroundWindow()` directly with `m_hWnd` would then flash at a user who is already there, so I compare the `GA_ROOTOWNER` ancestor instead. The returned layout does not change, so callers get the same result. A test should pin down that return value for notified and unnotified statuses; the flash itself probably needs a manual check with the window minimized.

@@ -50,6 +50,17 @@
     // The pointer leads into the status object's own data, so it must be used before
     // m_pPrinterStatus is replaced.
     return pStatus->GetStatusData().wCodeSlots;
+}
+
+// Flashes the window's taskbar button until the window comes to the foreground, or ends a flash
+// that is still running.
+void FlashTaskbarButton(HWND hWnd, BOOL bFlash) {
+    FLASHWINFO info{};
+    info.cbSize = sizeof info;
+    info.hwnd = hWnd;
+    info.dwFlags = bFlash ? (FLASHW_TRAY | FLASHW_TIMERNOFG) : FLASHW_STOP;
+    info.uCount = MAXDWORD;
+    FlashWindowEx(&info);
 }
 
 }  // namespace
@@ -322,6 +333,12 @@
             m_bFirstStatus = TRUE;
         }
     }
+    // Only a new status number starts or ends the flash, so a repeated poll does not start it
+    // again. A dialog owned by the window counts as the window being in front.
+    if (!flags.bSameStatus) {
+        const bool bInFront = GetAncestor(GetForegroundWindow(), GA_ROOTOWNER) == m_hWnd;
+        FlashTaskbarButton(m_hWnd, iNotify && !bInFront);
+    }
     return m_View.GetDialogType();
 }
 
